The level setup table in the GameManger tests compares the created vehicles by name only. The templates are deliberately placed at distinct positions, but only one test, for one car and level, looks at where a copy stands. Its rotation check proves little, because the templates are given a position and no turn of their own. For each car and level in the table, the tests should pin down where every created vehicle stands, that it is turned like its template, and that the template it came from is still stored unchanged. Existing checks must stay.

The table test loads one car and level per row and compares `copies()` with the names in the row. `copies()` walks the scene's objects, skips the props and the manager, and returns bare names. A row therefore proves which template was chosen and in what order the copies were made, but it says nothing about where those copies ended up.

The fixture is clearly meant to support more than that. The comment in `load()` explains that x is the index in the list and z tells the lists apart, so that a copy made from the wrong template has the wrong position. Yet the table never reads a position. The layout is used only by the test that loads car 2 on level 1 and compares the copy with `Player[2]`, which means every other row could place its vehicle anywhere and still pass.

This matters because placing the vehicle is half of what the setup promises. The header of `GameManger` says that vehicles are created from templates at the templates' own places, including the parked car on level 6. A regression that affected only the port vehicles or the cargo plane would pass as long as the names were right.

Take the row for car 2 on level 6. Today it expects "DumyPort_Player_1" and "Port_Player_1". If the setup left the second copy at the origin, `copies()` would still return those two names and the row would pass. With positions in the row, the expected entries are (1, 0, 4) and (1, 0, 3), so a `Port_Player_1` standing at (0, 0, 0) no longer matches and the failure message prints both places.

Rotation has a quieter problem. The existing pose test compares the copy's rotation with the template's, but `load()` hands each template only a position. A `Transform` starts with the identity rotation, so unless `vehicleTemplate` turns the object itself, which it probably does not, both sides are identity. A copy that dropped its rotation entirely would then look correct.

I therefore want the templates to have a visible rotation. For car 2 on level 1, both sides of that comparison are probably (1, 0, 0, 0) in w, x, y, z order today. Once the templates are turned, the template reads (0, 0, 1, 0), and a copy that lost its rotation would still read (1, 0, 0, 0) and fail. The assertion in that test can stay exactly as it is and simply becomes meaningful.

The choice of angle is not arbitrary. The existing check uses exact equality, and `setLocalRotation` normalises what it receives. An angle such as 30 degrees has components that are rounded, and normalising them a second time during a copy could change the last bit. A half turn about the vertical has only zeros and a one as components, so normalising leaves it unchanged and exact comparison stays safe. Loosening the existing check to a tolerance would be the wrong trade.

Giving every template its own rotation is tempting, but it would need either inexact angles or a set of odd axes. Position already identifies the template, since x and z differ between all of them and the cargo plane stands at (0, 2, 50). One shared turn that differs from identity is enough to show that rotation is carried over.

For the expected values I prefer literal positions in the table to positions looked up from the templates. If the setup moved a template and its copy together, comparing one with the other would not notice. A literal such as (4, 0, 1) for `Player_4` also lets a reader check the row against the layout described in `load()`. A small struct with a name and a position, an equality operator and a stream operator keeps the rows short and the failure output readable.

The helper needs to serve two purposes, so I split it. `copies()` returns the objects themselves, in the same creation order and with the same filter, and `placed()` turns them into name and position pairs for the table. The order remains part of the comparison, so level 6 still requires the `DumyPort_Player` copy before the `Port_Player` one.

Rotation and the state of the template go into a second parameterised test over the same rows. Keeping them out of the first test means a wrong prop state and a lost rotation are reported under different names. For each copy, this test also finds the template by name, checks that it still exists, that it is still a template, that it stands where the copy stands, and that it keeps its turn. Together with the literal positions in the first test, this pins the template's place too.

To find a template by name, the fixture has to remember it. A map of `Ref` values next to `props` suits this, because a `Ref` reads as empty if the object has been destroyed. I limit the check to templates that were actually copied. Whether the unused ones must outlive the setup is a separate question that these tests have no reason to settle.

Rows that create nothing, such as car 3 on level 2, keep an empty expected list. The first test still fails there if any vehicle appears. The second test has nothing to loop over in those rows, which is harmless because the emptiness is already checked. The positions are compared straight after the build and before the frame that lets removed props disappear, so no movement during a frame can disturb them.

The templates are turned through a helper that wraps the call to `vehicleTemplate`, so the arguments passed to it, including the `false` for the `DumyPort_Player` entries, stay as they are. Setting a root's local rotation does not move it, so the documented positions still hold. The prop strings and the frame count check are not affected, and the comments that describe the table and the pose test need to mention places and the turn.

@@ -2,15 +2,18 @@
  * Checks the level setup that copies a vehicle template into the scene and shows, hides or removes
  * props for the chosen car and level. The fixture stores the choice, fills the manager's lists and
  * lets the setup run as the build ends, so the tests look at a finished result. One helper lists
- * the created vehicles and another condenses the props into a string, and a table compares both
- * for each choice. The remaining tests cover the copy's pose, the recorded tilt and lists that are
- * too short or have empty slots.
+ * the created vehicles with their places and another condenses the props into a string, and a table
+ * compares both for each choice. A second test over the same table checks each copy's rotation and
+ * that its template is kept. The remaining tests cover when the copy is ready, the recorded tilt
+ * and lists that are too short or have empty slots.
  */
 #include "../../fixtures/car/CarScene.h"
 
 #include "engine/input/Input.h"
 #include "game/levels/GameManger.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +22,22 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// A vehicle the setup created: its name, which is that of the template it copies, and its place.
+struct PlacedVehicle {
+    std::string name;
+    glm::vec3 position;
+    bool operator==(const PlacedVehicle& other) const {
+        return name == other.name && position == other.position;
+    }
+};
+std::ostream& operator<<(std::ostream& o, const PlacedVehicle& v) {
+    return o << v.name << " at (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+}
+using PlacedVehicles = std::vector<PlacedVehicle>;
+
+// A half turn about the vertical, as w, x, y, z. Normalising leaves these values exactly as they
+// are, so rotations made from it can be compared with ==.
+const glm::quat kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // The level setup with every template and prop it switches, built as a scene load does, so the
 // setup runs at the end of the build.
@@ -31,6 +49,8 @@
     // removed prop from a hidden one. The map sorts by name, so the resulting string has a fixed
     // order.
     std::map<std::string, eng::Ref<eng::GameObject>> props;
+    // The vehicle templates load() makes, by name, whether or not the choice copies them.
+    std::map<std::string, eng::Ref<eng::GameObject>> templates;
     eng::Input* input = nullptr;
 
     GameMangerTest() {
@@ -46,15 +66,16 @@
             auto& m = *manager;
             // x is the index in the list and z tells the lists apart, so Port_Player_1 stands at
             // (1, 0, 3) and a copy made from the wrong template has the wrong position.
-            for (int i = 0; i < 7; ++i) m.Player.push_back(f.vehicleTemplate("Player_" + std::to_string(i), {float(i), 0, 1}));
+            for (int i = 0; i < 7; ++i)
+                m.Player.push_back(turned(f.vehicleTemplate("Player_" + std::to_string(i), {float(i), 0, 1})));
             for (int i = 0; i < 2; ++i) {
                 const std::string n = std::to_string(i);
-                m.Airport_Player.push_back(f.vehicleTemplate("Airport_Player_" + n, {float(i), 0, 2}));
-                m.Port_Player.push_back(f.vehicleTemplate("Port_Player_" + n, {float(i), 0, 3}));
-                m.DumyPort_Player.push_back(f.vehicleTemplate("DumyPort_Player_" + n, {float(i), 0, 4}, false));
+                m.Airport_Player.push_back(turned(f.vehicleTemplate("Airport_Player_" + n, {float(i), 0, 2})));
+                m.Port_Player.push_back(turned(f.vehicleTemplate("Port_Player_" + n, {float(i), 0, 3})));
+                m.DumyPort_Player.push_back(turned(f.vehicleTemplate("DumyPort_Player_" + n, {float(i), 0, 4}, false)));
                 m.Dumy_CargoPlane.push_back(prop("Dumy_CargoPlane_" + n, false));
             }
-            m.CargoPlane = f.vehicleTemplate("CargoPlane", {0, 2, 50});
+            m.CargoPlane = turned(f.vehicleTemplate("CargoPlane", {0, 2, 50}));
             m.CargoPlane_cam = prop("CargoPlane_cam", false);
             m.CargoPlane_slider = prop("CargoPlane_slider", false);
             m.dumyTruck.push_back(prop("dumyTruck_0", true));
@@ -66,14 +87,28 @@
         props[name] = go;
         return go;
     }
+    // Gives a template a rotation of its own, so that a copy which lost it can be noticed, and
+    // remembers the template by name.
+    eng::Ref<eng::GameObject> turned(eng::Ref<eng::GameObject> original) {
+        original->transform().setLocalRotation(kHalfTurn);
+        templates[original->name()] = original;
+        return original;
+    }
     // The top-level objects that are copies of templates, in creation order.
-    Names copies() {
-        Names out;
+    std::vector<eng::GameObject*> copies() {
+        std::vector<eng::GameObject*> out;
         // Props and the manager are left out by name. The expected lists hold just the created
         // vehicles, so the tests also rely on templates not being among the scene's objects.
         for (const auto& o : f.engine.scene().objects())
             if (!o->transform().parent() && !props.count(o->name()) && o->name() != "GameManger")
-                out.push_back(o->name());
+                out.push_back(o.get());
+        return out;
+    }
+    // The same copies as the table writes them.
+    PlacedVehicles placed() {
+        PlacedVehicles out;
+        for (eng::GameObject* copy : copies())
+            out.push_back({copy->name(), copy->transform().position()});
         return out;
     }
     // Which props are shown ("+"), hidden ("-") or gone ("x").
@@ -94,7 +129,7 @@
 struct SetupCase {
     int car;
     int level;
-    Names copies;
+    PlacedVehicles vehicles;
     std::string props;
 };
 std::ostream& operator<<(std::ostream& o, const SetupCase& c) { return o << "car " << c.car << " level " << c.level; }
@@ -103,37 +138,54 @@
 TEST_P(Setup, CreatesTheLevelsVehicleAndSwitchesItsProps) {
     const SetupCase& c = GetParam();
     load(c.car, c.level);
-    EXPECT_EQ(copies(), c.copies);
+    EXPECT_EQ(placed(), c.vehicles);
     // The vehicles are compared straight after the build, the props after one frame, by which time
     // a removed one reads as gone.
     f.frames(1);
     EXPECT_EQ(propStates(), c.props);
 }
+
+// Rows without a vehicle have nothing to check here; the test above makes sure of their emptiness.
+TEST_P(Setup, TurnsEachCopyLikeItsTemplateAndKeepsTheTemplate) {
+    const SetupCase& c = GetParam();
+    load(c.car, c.level);
+    for (eng::GameObject* copy : copies()) {
+        SCOPED_TRACE(copy->name());
+        EXPECT_FALSE(copy->isTemplate());
+        EXPECT_EQ(copy->transform().rotation(), kHalfTurn);
+        eng::GameObject* original = templates[copy->name()].get();
+        ASSERT_TRUE(original) << "the template is gone";
+        EXPECT_TRUE(original->isTemplate());
+        EXPECT_EQ(original->transform().position(), copy->transform().position());
+        EXPECT_EQ(original->transform().rotation(), kHalfTurn);
+    }
+}
+// Each vehicle is written with the place load() gives its template.
 // The index into Player is not simply the car number: level 1 uses 0 and 2, level 2 uses 4 and 5,
 // and level 4 uses 6 for both cars. Level 6 creates two vehicles, and the comparison also fixes
 // their order, the DumyPort one first. An unknown car or level creates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Setup,
     ::testing::Values(
-        SetupCase{1, 1, {"Player_0"}, kUntouched},
-        SetupCase{2, 1, {"Player_2"}, kUntouched},
-        SetupCase{1, 2, {"Player_4"},
+        SetupCase{1, 1, {{"Player_0", {0, 0, 1}}}, kUntouched},
+        SetupCase{2, 1, {{"Player_2", {2, 0, 1}}}, kUntouched},
+        SetupCase{1, 2, {{"Player_4", {4, 0, 1}}},
                   "-CargoPlane_cam -CargoPlane_slider -Dumy_CargoPlane_0 -Dumy_CargoPlane_1 xdumyTruck_0 -dumyTruck_1 "},
-        SetupCase{2, 2, {"Player_5"},
+        SetupCase{2, 2, {{"Player_5", {5, 0, 1}}},
                   "-CargoPlane_cam -CargoPlane_slider -Dumy_CargoPlane_0 -Dumy_CargoPlane_1 xdumyTruck_0 -dumyTruck_1 "},
-        SetupCase{1, 3, {"Airport_Player_0"},
+        SetupCase{1, 3, {{"Airport_Player_0", {0, 0, 2}}},
                   "-CargoPlane_cam -CargoPlane_slider +Dumy_CargoPlane_0 -Dumy_CargoPlane_1 +dumyTruck_0 +dumyTruck_1 "},
-        SetupCase{2, 3, {"Airport_Player_1"},
+        SetupCase{2, 3, {{"Airport_Player_1", {1, 0, 2}}},
                   "-CargoPlane_cam -CargoPlane_slider +Dumy_CargoPlane_0 -Dumy_CargoPlane_1 +dumyTruck_0 +dumyTruck_1 "},
-        SetupCase{1, 4, {"Player_6"}, kUntouched},
-        SetupCase{2, 4, {"Player_6"}, kUntouched},
-        SetupCase{1, 5, {"CargoPlane"},
+        SetupCase{1, 4, {{"Player_6", {6, 0, 1}}}, kUntouched},
+        SetupCase{2, 4, {{"Player_6", {6, 0, 1}}}, kUntouched},
+        SetupCase{1, 5, {{"CargoPlane", {0, 2, 50}}},
                   "+CargoPlane_cam +CargoPlane_slider xDumy_CargoPlane_0 -Dumy_CargoPlane_1 +dumyTruck_0 -dumyTruck_1 "},
-        SetupCase{2, 5, {"CargoPlane"},
+        SetupCase{2, 5, {{"CargoPlane", {0, 2, 50}}},
                   "+CargoPlane_cam +CargoPlane_slider xDumy_CargoPlane_0 -Dumy_CargoPlane_1 +dumyTruck_0 -dumyTruck_1 "},
-        SetupCase{1, 6, {"DumyPort_Player_0", "Port_Player_0"},
+        SetupCase{1, 6, {{"DumyPort_Player_0", {0, 0, 4}}, {"Port_Player_0", {0, 0, 3}}},
                   "-CargoPlane_cam -CargoPlane_slider -Dumy_CargoPlane_0 +Dumy_CargoPlane_1 +dumyTruck_0 -dumyTruck_1 "},
-        SetupCase{2, 6, {"DumyPort_Player_1", "Port_Player_1"},
+        SetupCase{2, 6, {{"DumyPort_Player_1", {1, 0, 4}}, {"Port_Player_1", {1, 0, 3}}},
                   "-CargoPlane_cam -CargoPlane_slider -Dumy_CargoPlane_0 +Dumy_CargoPlane_1 +dumyTruck_0 -dumyTruck_1 "},
         // No car chosen: nothing is created, but level 5 still shows the plane's camera and slider.
         SetupCase{0, 5, {}, "+CargoPlane_cam +CargoPlane_slider -Dumy_CargoPlane_0 -Dumy_CargoPlane_1 +dumyTruck_0 -dumyTruck_1 "},
@@ -145,8 +197,8 @@
     load(2, 1);
     eng::GameObject* copy = f.engine.findWithTag("Player");
     ASSERT_TRUE(copy);
-    // Car 2 on level 1 uses Player[2], whose template stands at (2, 0, 1), so a copy left at the
-    // origin would fail.
+    // Car 2 on level 1 uses Player[2], whose template stands at (2, 0, 1) and is turned half way
+    // round, so a copy left at the origin or left unturned would fail.
     const eng::Transform& t = manager->Player[2]->transform();
     EXPECT_EQ(copy->transform().position(), t.position());
     EXPECT_EQ(copy->transform().rotation(), t.rotation());
